The signed-file fuzz target lets every read of the records run until the reader itself ends it, because its handler always answers true. The reader's contract also lets a handler stop a read, and neither that nor a RestartRecords from the middle of the stream is exercised. For inputs whose records give at least two handler calls, also stop a read partway. It must give exactly the calls a full read gives up to that point and throw nothing, and a full read after the next restart must match the first. Existing inputs must keep their meaning.

CDigestHandler mixes every call and its bytes into a digest, and each of its methods returns the result of a chain of Mix calls. Mix never returns false: it either returns true or, for a negative length, aborts. So a read made with this handler always goes on until the reader ends it or throws. The second answer a handler can give is never given here.

That answer is part of the reader's interface. IGlossaryRecordsHandler says that a handler returns true to go on and false to stop, and CTVGFileInterpreter::Read says that it reads until an end record, a handler's false or an error. The target covers the end record and the error, but not the handler's false.

The restart has a related gap. RestartRecords is called once, after the first read has run to its own end. If the stream is read ahead on another thread, a restart in the middle is the more delicate case, because data may still be waiting that nobody has taken. I infer this from how such a reader is usually built, and it is the main reason why I want a full read after the stopped one as well as the stopped read itself.

The first question is how an input chooses the place to stop. Byte 0 is already used up to bits 5-7, and a new byte in front of the stream would shift the contents of every saved input. I therefore derive the place from the first read: with first.calls calls, cut is 1 + first.digest % (first.calls - 1). It is the same on every run of the same input, it varies between inputs, and the input layout stays as it is.

The range matters as much as the choice. The remainder lies between 0 and first.calls - 2, so cut lies between 1 and first.calls - 1 and is never the last call. Because the full read makes another call after call number cut, it cannot have thrown at that point. That lets me demand that the stopped read throws nothing. If I allowed the last call, an error raised just after it would be legitimate in the full read, and I would have to guess whether a stopped read should still report it.

Take records that give five calls and a digest that leaves remainder 2 when divided by 4. Today both reads make five calls, their digests are compared, and nothing else happens to that reader before the memory comparison. With the new lines cut is 3: the second read notes its digest after call 3, the third read is stopped there and must show three calls and that digest, and a fourth read must again show all five. For records that give one call or none, cut is 0 and the reads are the same two as today.

To compare the stopped read I need the digest of the full read as it stood after call number cut. Keeping a digest for each call would work, but a small stored stream can inflate a great deal, and the list would grow with it. The second read already runs after the call count is known, so the handler can keep that single value in cutDigest while it reads on. The same handler with stops set returns false at the same call, so both reads go through one piece of counting code.

The count has to be taken when a call is complete, after its last Mix, because a word call mixes its term, definition and alternates separately. Hence EndCall closes the chain in all eight methods. It increments calls, and with a cut of 0 it never matches, since calls is at least 1 by then. The handler used for the reads without a cut therefore still answers true every time.

SOutcome gains calls, and its comparison includes it. For the existing checks this asks nothing new of a correct reader, because equal call sequences have equal counts. For the stopped read it shows directly whether the reader went on after the false. cutDigest stays out of the comparison, because the first read has no cut while the second one may have. Differ prints the counts too, so its message to stderr changes, and a failure shows at once whether calls are missing or their contents differ.

I could save a read by putting the stopped read between the two existing ones. However, for most inputs that would replace today's check, a complete read straight after a complete read, by one that is compared only up to the cut. I prefer to leave that check as it is and accept one partial and one full read more for inputs with two calls or more. This lowers the throughput somewhat, and how much should be measured. The last read on the file is still a full one, so the public key handed to the memory reader should be the one it gets today.

Another idea is to call Read again without a restart and expect the remaining calls. The interface does not promise that a stopped read can be resumed, so an abort there would rest on my assumption and not on the contract. What I check, that a handler's false ends the read and that RestartRecords reopens the stream at its first record, is stated in the interface.

A useful seed input has several records of different kinds, such as a property, a word and a file, so that the cut can fall after each kind. It should pass all four reads. As a trial, a reader that ignores a false answer must fail with "stopped read differs" and a count above the cut, while a restart that keeps old data must fail with "read after a stopped read differs". It still has to be checked that Read honours the false for every kind of call. If it does not for one kind, the target will report that, which is what it is for.

@@ -11,8 +11,12 @@
 //                    records deciphered)
 //          bits 5-7  spare header bytes before the stream (times 3)
 // Every read runs twice, the second time after RestartRecords, and must
-// give the same calls and end the same way; a compressed record stream must
-// also read exactly as the same records read from memory.
+// give the same calls and end the same way. When there are two calls or more,
+// a third read is stopped by its handler partway, after a call picked by the
+// digest of the first: it must give the same calls up to there and no more,
+// and a full read after the next RestartRecords must again equal the first.
+// A compressed record stream must also read exactly as the same records read
+// from memory.
 #include "engine/foundation/io/memory_streams.h"
 #include "engine/foundation/strings/string_classes.h"
 #include "engine/glossary/source/tvg_file_interpreter.h"
@@ -30,31 +34,42 @@
 
 namespace {
 
-// A digest of every call and every byte it was shown.
+// A digest of every call and every byte it was shown. It is also kept as it
+// stands after call number `cut` (counted from 1; 0 for no cut), where a
+// handler that `stops` ends the read.
 class CDigestHandler : public IGlossaryRecordsHandler {
 public:
+  CDigestHandler(uint64_t cut, bool stops) : m_cut(cut), m_stops(stops) {}
   uint64_t digest = 1469598103934665603ull;
+  uint64_t cutDigest = 0;
+  uint64_t calls = 0;
   bool HandleBuildingData(int kind, const unsigned char* data, uint32_t length) override {
-    return Mix(1, kind) && Mix(data, length);
+    return Mix(1, kind) && Mix(data, length) && EndCall();
   }
   bool HandleGlossaryProperty(int id, const unsigned char* data, uint32_t length) override {
-    return Mix(2, id) && Mix(data, length);
-  }
-  bool HandleEndInfoRecord() override { return Mix(3, 0); }
+    return Mix(2, id) && Mix(data, length) && EndCall();
+  }
+  bool HandleEndInfoRecord() override { return Mix(3, 0) && EndCall(); }
   bool HandleWord(int type, int flags, const SCommonStringPointer& term, const SCommonStringPointer& definition,
                   const SCommonStringPointer& alternates) override {
-    return Mix(4, type * 256 + flags) && Mix(term) && Mix(definition) && Mix(alternates);
+    return Mix(4, type * 256 + flags) && Mix(term) && Mix(definition) && Mix(alternates) && EndCall();
   }
   bool HandleDeletedWord(int type, int flags, const SCommonStringPointer& term) override {
-    return Mix(5, type * 256 + flags) && Mix(term);
+    return Mix(5, type * 256 + flags) && Mix(term) && EndCall();
   }
   bool HandleFile(const SCommonStringPointer& name, const unsigned char* data, uint32_t length) override {
-    return Mix(6, 0) && Mix(name) && Mix(data, length);
-  }
-  bool HandleDeletedFile(const SCommonStringPointer& name) override { return Mix(7, 0) && Mix(name); }
-  bool HandleGlossaryEndRecord() override { return Mix(8, 0); }
+    return Mix(6, 0) && Mix(name) && Mix(data, length) && EndCall();
+  }
+  bool HandleDeletedFile(const SCommonStringPointer& name) override { return Mix(7, 0) && Mix(name) && EndCall(); }
+  bool HandleGlossaryEndRecord() override { return Mix(8, 0) && EndCall(); }
 
 private:
+  // Counts a call once all of it is mixed in; false to stop the read.
+  bool EndCall() {
+    if (++calls != m_cut) return true;
+    cutDigest = digest;
+    return !m_stops;
+  }
   bool Mix(int call, int value) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(call), static_cast<unsigned char>(value)};
     return Mix(bytes, 2);
@@ -68,13 +83,21 @@
     if (text.length < 0) std::abort();  // a view never has a negative length
     return Mix(reinterpret_cast<const unsigned char*>(text.text), static_cast<uint32_t>(text.length));
   }
+
+  const uint64_t m_cut;
+  const bool m_stops;
 };
 
-// How one read went: the digest of its calls and what it threw.
+// How one read went: the digest and number of its calls and what it threw.
 struct SOutcome {
   uint64_t digest = 0;
+  uint64_t calls = 0;
   std::string thrown;
-  bool operator==(const SOutcome& other) const { return digest == other.digest && thrown == other.thrown; }
+  // The digest at the cut; not compared, as not every read has a cut.
+  uint64_t cutDigest = 0;
+  bool operator==(const SOutcome& other) const {
+    return digest == other.digest && calls == other.calls && thrown == other.thrown;
+  }
 };
 
 template <typename F>
@@ -92,17 +115,20 @@
   return std::string();
 }
 
-SOutcome ReadRecords(CTVGFileInterpreter& reader) {
-  CDigestHandler handler;
+SOutcome ReadRecords(CTVGFileInterpreter& reader, uint64_t cut = 0, bool stops = false) {
+  CDigestHandler handler(cut, stops);
   SOutcome outcome;
   outcome.thrown = Thrown([&] { reader.Read(handler); });
   outcome.digest = handler.digest;
+  outcome.calls = handler.calls;
+  outcome.cutDigest = handler.cutDigest;
   return outcome;
 }
 
 [[noreturn]] void Differ(const char* what, const SOutcome& a, const SOutcome& b) {
-  std::fprintf(stderr, "%s: %016llx \"%s\" against %016llx \"%s\"\n", what, static_cast<unsigned long long>(a.digest),
-               a.thrown.c_str(), static_cast<unsigned long long>(b.digest), b.thrown.c_str());
+  std::fprintf(stderr, "%s: %016llx (%llu calls) \"%s\" against %016llx (%llu calls) \"%s\"\n", what,
+               static_cast<unsigned long long>(a.digest), static_cast<unsigned long long>(a.calls), a.thrown.c_str(),
+               static_cast<unsigned long long>(b.digest), static_cast<unsigned long long>(b.calls), b.thrown.c_str());
   std::abort();
 }
 
@@ -151,9 +177,25 @@
     std::abort();
   }
   const SOutcome first = ReadRecords(*reader);
+  // Never the last call: a full read goes on past the cut, so nothing can
+  // have been thrown there. 0 when there are too few calls.
+  const uint64_t cut = first.calls < 2 ? 0 : 1 + first.digest % (first.calls - 1);
   reader->RestartRecords();
-  const SOutcome again = ReadRecords(*reader);
+  const SOutcome again = ReadRecords(*reader, cut);
   if (!(first == again)) Differ("second read differs", first, again);
+  if (cut != 0) {
+    reader->RestartRecords();
+    const SOutcome stopped = ReadRecords(*reader, cut, true);
+    SOutcome expected;
+    expected.digest = again.cutDigest;
+    expected.calls = cut;
+    if (!(stopped == expected)) Differ("stopped read differs", stopped, expected);
+    // This restart leaves the stream in the middle, where the read-ahead may
+    // still hold data that nobody took.
+    reader->RestartRecords();
+    const SOutcome full = ReadRecords(*reader);
+    if (!(first == full)) Differ("read after a stopped read differs", first, full);
+  }
   if (!stored) {
     CTVGFileInterpreter memory(std::make_unique<BufferReader>(data + 1, static_cast<int>(size - 1)),
                                reader->GetPublicKey(), reader->IsPublicKeyTrusted());
